The table rows in the configuration tests that expect an error check only what the message says. They do not check whether the error came from reading the file or from asking for the key. That moment is part of the contract: a file that breaks the dialect or cannot be decoded must be refused on reading, while a faulty value must do no harm until its key is asked for. Rows should state which step has to fail, and a mismatch should fail the test readably. Please also cover faults beside a sound key, broken defaults, reference loops and numeric reads.

The function check_case runs one row from end to end. It writes the text to heartbeat.ini, reads that file into a fresh Configuration and asks for one key. Both steps sit in one try block, and the catch clause sees just a ConfigurationError. The comment above the function admits the consequence: a row does not say which of the two steps raised its error.

This matters because the two steps promise different things. Configuration documents that values are resolved when they are read, not when the file is loaded, so a fault in a value that nobody reads goes unnoticed. Its read function, by contrast, throws when the file cannot be decoded or breaks the dialect. A program that loads its configuration at start-up depends on both halves of that promise.

The row named "undecodable byte" shows the gap. Its text is "[S]\nk = caf\xE9", and the message has to hold "heartbeat.ini", "UTF-8", "0xe9" and "position 11". Today read throws, the catch clause matches the four fragments, and the row passes. If decoding moved into text_value and kept the same message, the row would pass just as well, although read would then have accepted a file that it must refuse.

The remedy is to let a row name the step it expects. I give ValueCase a last field, fails_in, of a small enumeration Step with the values kLoad and kLookup. The function check_case keeps a local variable step that starts at kLoad and becomes kLookup directly after read has returned true. When an error is caught, step therefore tells which call was running.

I considered splitting the try block in two, one around read and one around the lookup. That would duplicate the handling of the message fragments, and the configuration would have to live outside the first block. A local variable needs two lines and leaves the shape of the function as it is. Telling the steps apart by the wording of the message would be worse, since the fragments are deliberately loose so that the wording may change.

The new field comes last and has a default, because rows are positional initialisers. A row that ends with its error_names stays valid and gets kLookup. That is the right default for a missing section, a missing key, a faulty reference or a text that is no number, since all of those show up when the key is asked for. The rows whose file must be refused as a whole say Step::kLoad explicitly, which also makes them easy to spot in the table.

For a row that expects a value, the field has no meaning. If such a row ends in the catch clause, the existing EXPECT_FALSE already reports the unexpected error with its message. A second failure about the step would only distract, so I compare the step just when error_names is not empty. The fragments are still matched exactly as they are now.

A mismatch should be readable. GoogleTest has no useful text for a scoped enumeration by default, so I supply a PrintTo overload for Step that writes "loading the file" or "looking up the key". The failure also carries the message of the error, so whoever reads it sees both the step and the fault. With the imagined late decoding from above, the row "undecodable byte" would now fail, because step would be kLookup while fails_in is kLoad.

The parse error table needs the most attention. Its four rows all describe files that read has to refuse, so each of them gets Step::kLoad. I also let each of them expect "heartbeat.ini" in the message. IniParser::parse takes the path for the very purpose of naming the file in its error messages, and someone whose program will not start needs that name as much as the line number.

Stating the step is most telling when the requested key is sound. In those four rows, the asked key is either missing or itself part of the trouble. I therefore want files in which k = v in [S] is fine and the fault lies elsewhere: a line that is no key, a section [T] given twice, and a key given twice in [T]. For "[S]\nk = v\n[T]\n[T]", the message must hold "line 4", "[T]" and "twice", and the error must come from loading. For the line that is no key I expect just the file name, because the exact form of that collected report is better left to the parser's own tests.

Undecodable bytes deserve the same treatment. The text "# caf\xE9\n[S]\nk = v" has its bad byte in a comment, which no lookup would ever touch. Five bytes come before it, so counting from zero gives "position 5". If the parser dropped comments before decoding, the file would be accepted and the value "v" would be read, which this row reports as a missing error.

The reference table pins the opposite side. With "[S]\nbad = %\nk = v", asking for bad must raise an error that names 'bad', [S] and '%', and under the new check that error has to come from the lookup. If values were resolved eagerly while loading, the message could well be the same, so today's check would accept it. With the step compared, the eager version fails because step is still kLoad when the error is caught.

Two neighbouring situations belong with it. A broken value in [DEFAULT] must not disturb k in [S], yet it must be refused under the name of [S] when that section reads it. Two values that refer to each other must load, leave k readable, and be refused when one of them is asked for. For the loop I expect just "[S]" in the message, since the precise point at which the chain is cut off is not what these rows are about.

Numbers follow the same rule, because conversion happens on reading. In "[Output]\nPeriod = soon\nMaxBytes = 5120", the word in Period must not stop MaxBytes from reading as 5120. An integer read of "%d" must report the faulty reference with the key, and an integer asked of a missing section must name that section, both from the lookup. The comment above check_case has to change as well, as its statement that a row does not say which step failed stops being true.

@@ -28,6 +28,14 @@
 
 // How a case reads its key: through the configuration or a section view.
 enum class Read { kText, kRequired, kOptional, kInteger, kDecimal };
+
+// The two steps of a case: loading the whole file, then looking up its one key.
+enum class Step { kLoad, kLookup };
+
+// A failed comparison names the step rather than showing its bytes.
+void PrintTo(Step step, std::ostream* out) {
+  *out << (step == Step::kLoad ? "loading the file" : "looking up the key");
+}
 
 // Rows are written as positional initialisers, so the order of the fields is part of every table
 // below. The name does two jobs: it heads the failure trace and, through case_name, becomes part
@@ -46,6 +54,9 @@
   std::string expected;
   // Fragments the error message must hold; empty when a value is expected.
   std::vector<std::string> error_names;
+  // The step that must raise the error; unused when `error_names` is empty. A row leaves it out
+  // when the fault shows on asking for the key, and says Step::kLoad when the file is refused.
+  Step fails_in = Step::kLookup;
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -77,19 +88,21 @@
 }
 
 // Runs one row from end to end: writes the text to a real file, reads it into a fresh
-// Configuration and asks for one key. Parsing and lookup share the try block, so a row does not
-// say which of the two steps raised its error, just what the message holds.
+// Configuration and asks for one key. Both steps share the try block, and `step` follows which of
+// them is running, so that an error is held against the step the row names.
 void check_case(const ValueCase& c) {
   SCOPED_TRACE(c.name);
   testsupport::TemporaryDirectory directory;
-  // The file name is part of what is tested: the row with the undecodable byte expects
-  // "heartbeat.ini" in its message.
+  // The file name is part of what is tested: the rows whose file is refused expect
+  // "heartbeat.ini" in their message.
   const std::string path = directory.write("heartbeat.ini", c.ini);
+  Step step = Step::kLoad;
   try {
     Configuration configuration;
     // A fatal assertion returns from the enclosing function, which must therefore return void; the
     // lookup below is then skipped.
     ASSERT_TRUE(configuration.read(path));
+    step = Step::kLookup;
     const std::string value = read_as_text(configuration, c);
     // Catches a row that expects an error but reads a value. The value is printed because it tells
     // what was accepted by mistake.
@@ -99,6 +112,10 @@
     // The mirror case: a row that expects a value must not end up here. Exceptions of other types
     // are not caught, so they fail the test through GoogleTest.
     EXPECT_FALSE(c.error_names.empty()) << "unexpected error: " << error.what();
+    // A row that expects a value has failed just above and names no step.
+    if (!c.error_names.empty()) {
+      EXPECT_EQ(step, c.fails_in) << "raised in the wrong step: " << error.what();
+    }
     // Fragments are matched one by one and in no order, so the wording between them may change
     // freely. As an example of a derived one, "position 11" in the undecodable byte row is an
     // offset counted from zero: "[S]" and its newline take 4 bytes, "k = caf" takes 7, and the bad
@@ -200,7 +217,16 @@
      "k",
      Read::kText,
      "",
-     {"heartbeat.ini", "UTF-8", "0xe9", "position 11"}},
+     {"heartbeat.ini", "UTF-8", "0xe9", "position 11"},
+     Step::kLoad},
+    {"undecodable byte in a comment",
+     "# caf\xE9\n[S]\nk = v",
+     "S",
+     "k",
+     Read::kText,
+     "",
+     {"heartbeat.ini", "UTF-8", "0xe9", "position 5"},
+     Step::kLoad},
     {"empty file has no [Output]", "", "Output", "Path", Read::kText, "", {"[Output]"}},
     {"comments only", "# a\n; b\n", "Output", "Path", Read::kText, "", {"[Output]"}},
 };
@@ -285,6 +311,8 @@
      {"[Event]"}},
 };
 
+// A file that breaks the dialect is refused as a whole when it is loaded, under its own name. The
+// last three rows ask for a key that is sound, so nothing but the loading can raise their error.
 const ValueCase kParseErrorCases[] = {
     {"other text before the first header",
      "# fine\n\n  oops\n[S]",
@@ -292,28 +320,56 @@
      "k",
      Read::kText,
      "",
-     {"line 3", "'  oops'"}},
+     {"heartbeat.ini", "line 3", "'  oops'"},
+     Step::kLoad},
     {"section given twice shows its controls escaped",
      "[S\x1b[2J]\n[S\x1b[2J]\n",
      "S",
      "a",
      Read::kText,
      "",
-     {"line 2", "[S\\x1b[2J]", "twice"}},
+     {"heartbeat.ini", "line 2", "[S\\x1b[2J]", "twice"},
+     Step::kLoad},
     {"key given twice in DEFAULT across headers",
      "[DEFAULT]\na = 1\n[DEFAULT]\nA = 2",
      "S",
      "a",
      Read::kText,
      "",
-     {"line 4", "'A'", "[DEFAULT]"}},
+     {"heartbeat.ini", "line 4", "'A'", "[DEFAULT]"},
+     Step::kLoad},
     {"a key given twice is reported at once",
      "[S]\nbad line\nk = 1\nK = 2",
      "S",
      "k",
      Read::kText,
      "",
-     {"line 4", "'K'", "twice"}},
+     {"heartbeat.ini", "line 4", "'K'", "twice"},
+     Step::kLoad},
+    {"a line that is no key beside a sound key",
+     "[S]\nk = v\nbad line",
+     "S",
+     "k",
+     Read::kText,
+     "",
+     {"heartbeat.ini"},
+     Step::kLoad},
+    {"another section given twice",
+     "[S]\nk = v\n[T]\n[T]",
+     "S",
+     "k",
+     Read::kText,
+     "",
+     {"heartbeat.ini", "line 4", "[T]", "twice"},
+     Step::kLoad},
+    {"a key given twice in another section",
+     "[S]\nk = v\n[T]\na = 1\na = 2",
+     "S",
+     "k",
+     Read::kText,
+     "",
+     {"heartbeat.ini", "line 5", "'a'", "twice"},
+     Step::kLoad},
 };
 
 // Two limits are pinned from both sides. For depth, values holding a percent sign count, even a
@@ -411,6 +467,41 @@
      Read::kOptional,
      "",
      {"'k'", "'%'"}},
+    {"a broken value is refused once it is read",
+     "[S]\nbad = %\nk = v",
+     "S",
+     "bad",
+     Read::kText,
+     "",
+     {"'bad'", "[S]", "'%'"}},
+    {"a broken default harms no other key",
+     "[DEFAULT]\nbad = %\n[S]\nk = v",
+     "S",
+     "k",
+     Read::kText,
+     "v",
+     {}},
+    {"a broken default is refused in the reading section",
+     "[DEFAULT]\nbad = %\n[S]\nk = v",
+     "S",
+     "bad",
+     Read::kText,
+     "",
+     {"'bad'", "[S]", "'%'"}},
+    {"a loop of references harms no other key",
+     "[S]\na = %(b)s\nb = %(a)s\nk = v",
+     "S",
+     "k",
+     Read::kText,
+     "v",
+     {}},
+    {"a loop of references is refused once it is read",
+     "[S]\na = %(b)s\nb = %(a)s\nk = v",
+     "S",
+     "a",
+     Read::kText,
+     "",
+     {"[S]"}},
 };
 
 // References are resolved before the number is parsed: with k = 51, "%(k)s20" becomes "5120" and
@@ -453,6 +544,27 @@
      Read::kInteger,
      "",
      {"'BackupCount'", "[Output]"}},
+    {"a word harms no number beside it",
+     "[Output]\nPeriod = soon\nMaxBytes = 5120",
+     "Output",
+     "MaxBytes",
+     Read::kInteger,
+     "5120",
+     {}},
+    {"integer with a broken reference",
+     "[Output]\nmaxbytes = %d",
+     "Output",
+     "maxbytes",
+     Read::kInteger,
+     "",
+     {"'maxbytes'", "'%d'"}},
+    {"integer in a missing section",
+     "[Event]\n",
+     "Output",
+     "MaxBytes",
+     Read::kInteger,
+     "",
+     {"[Output]"}},
 };
 
 // Holds no state; it exists so that the six tables below can share a single test body.
